The insurance number list treats an entry's telephone text as exactly one number. When that text is missing, blank or holds no digit, tapping the row on a phone still opens a sheet whose button dials it. When a company publishes two numbers in one text, such as "95518、4008695518", the single button dials both as one address. Each listed number should have its own button that dials just that number, surrounding blanks should be dropped, and a company without a number should get no sheet and a disabled row. Someone reporting an accident needs a call that connects.

The weak point is selectRow. It checks that the row has an entry and that the device can call, then takes the entry's telephone text as it comes and uses it as the first button of the ActionSheet. The callback reads that title back at index 0 and passes it to PhoneCall::dial. Nothing between the server's answer and the dialler asks whether the text is one telephone number.

The text comes from InsureTelListModel::text, which gives texts and numbers as written and an empty string for anything else. An entry with a missing or null telephone therefore gives an empty string. On a phone, the user then sees a sheet with a blank button and a cancel button, and pressing the blank one calls dial with an empty number. A text such as "暂无" has the same problem, except that the button has a label.

The second case is more misleading because the sheet looks right. For "95518、4008695518" the present lines build two buttons: the whole text at index 0 and cancel at index 1. Choosing index 0 asks the system to call an address that contains both numbers and the separator, which probably reaches neither company line.

I want one function that turns a telephone text into the numbers that can be offered, so that the row's look and its tap follow the same rule. It trims the text and returns an empty list when there is no digit. Otherwise it splits at the separators that clearly mark a list: slash, both semicolons, the enumeration comma and line breaks. For the example it gives "95518" and "4008695518", so the sheet has those two buttons at 0 and 1, with cancel at 2.

Splitting blindly would break texts that work today or are at least readable. "01085235566/77" is a shorthand for neighbouring lines, and a button reading "77" would be wrong. I therefore require at least five digits in each non-empty part, which short service numbers like 95518 satisfy. If one part has fewer, the text is not taken as a list and is offered whole. In this example the second part has two digits, so the sheet still has the single button "01085235566/77", as it has now.

The five-digit rule must not reject a short number that stands alone. A text of "110" has three digits, so the loop returns the whole text, and the user gets the same button as before. The minimum only decides whether a text is a list. Whether there is anything to dial depends on there being at least one digit.

I leave the ordinary comma out of the separators on purpose. In a dial string it is a pause, often placed before an extension, so "4008001234,80123" may be one deliberate number. Splitting it would turn the extension into a button of its own. A semicolon can also introduce an extension, as in ";ext=801", but that part has only three digits, so the text stays whole.

The callback can no longer compare against index 0, because any button before cancel is now a number. I compare the index with the sheet's own cancelButtonIndex and also require it to be at least 0, so that an index that stands for no button dials nothing. Reading the title back from the pressed button remains correct, since each title before cancel is exactly the text to dial. It also means the callback captures nothing from the screen or the model, so a reload while the sheet is open cannot change what gets dialled.

I keep the check for canCall where it is, ahead of the new check for numbers. On a device that cannot call, a tap on an existing row then still goes through the notice that canCall shows, whatever the telephone text is. On a phone, a row without a number simply opens no sheet.

A tap that does nothing needs some explanation on the row itself, so the cell builder disables the cell when the list of numbers is empty. Cells are reused, so the builder has to set the state on every pass, true as well as false; otherwise a recycled cell would carry the disabled state to a company that does have a number. Whether the labels also turn grey depends on how InsureTelCell colours them, which still has to be checked. The cell's texts stay as the server sent them.

The alternative would be to clean the data in the model and drop such entries there. I prefer not to, because a company without a number is still an entry the enterprise published, and telMuArray is read by tests that compare its first telephone value with a number and its size with a fixed count of 4. Interpreting the text only where the row is drawn and tapped leaves those values alone. For a plain "95518" the button title also remains equal to the entry's text.

A test should use entries with an empty telephone, "暂无", " 95518 ", "95518、4008695518", "95518、95518" and "01085235566/77". On a phone, the first two should open no sheet and have disabled cells, and the third should give the button "95518" without blanks. The fourth should give two number buttons with cancel at index 2, the fifth only one number button, and the last the whole text. It should also choose the second number and check that this number is dialled, then choose cancel and check that nothing is.

@@ -3,7 +3,8 @@
  * URL is built from the configured Vanta ID and ignores the page and load kind. The constructor
  * connects entriesChanged to the table's reload and loadEnded to stopping the spinner, then starts
  * the load. sendRequest restarts the spinner and refreshes the model. A tapped row opens an action
- * sheet whose first button is the number, and choosing it dials.
+ * sheet with one button for each number in the entry's telephone text, and choosing one dials it.
+ * A company without a callable number has a disabled row and opens no sheet.
  */
 #include "contact/VTInsureTelViewController.h"
 
@@ -18,6 +19,48 @@
 #include "service/CurrentSession.h"
 #include "widgets/ActivityIndicatorView.h"
 #include "widgets/ScrollTableView.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest digits that make a part of a telephone text a number of its own. Service numbers have
+// five or more; a shorter part is an extension or the ending of a neighbouring line ("…5566/77").
+constexpr int kListedNumberDigits = 5;
+
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The numbers a telephone text offers, trimmed, in their order and without repeats; empty when the
+// text holds no digit. A text with a part too short to be a number is no list and is kept whole.
+// The comma does not separate: in a dial string it is a pause.
+QStringList callableNumbers(const QString &telephone)
+{
+    const QString whole = telephone.trimmed();
+    if (digitCount(whole) == 0)
+        return {};
+
+    static const QRegularExpression separators(QStringLiteral("[/;；、\\r\\n]"));
+    const QStringList parts = whole.split(separators);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (digitCount(number) < kListedNumberDigits)
+            return {whole};
+        numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+} // namespace
 
 VTInsureTelViewController::VTInsureTelViewController(const QString &name, QWidget *parent)
     : BaseViewController(parent)
@@ -35,7 +78,8 @@
     m_vtTelTableView = new ScrollTableView(contentView());
     m_vtTelTableView->setObjectName(QStringLiteral("InsureTelTable"));
     // The data source supplies the count, fixed kRowHeight rows, a cell builder that reuses an
-    // InsureTelCell when one is passed in, and the select handler.
+    // InsureTelCell when one is passed in and disables it for a company without a callable number,
+    // and the select handler.
     m_vtTelTableView->setDataSource({
         [this] { return m_model->count(); },
         [](int) { return kRowHeight; },
@@ -44,7 +88,10 @@
             if (!cell)
                 cell = new InsureTelCell(m_vtTelTableView);
             const QJsonValue entry = *m_model->at(row);
-            cell->setTexts(InsureTelListModel::text(entry, "unit"), InsureTelListModel::text(entry, "telephone"));
+            const QString telephone = InsureTelListModel::text(entry, "telephone");
+            cell->setTexts(InsureTelListModel::text(entry, "unit"), telephone);
+            // Set both ways: a reused cell may come from a row of the other kind.
+            cell->setEnabled(!callableNumbers(telephone).isEmpty());
             return cell;
         },
         [this](int row) { selectRow(row); },
@@ -84,18 +131,23 @@
     m_model->refresh();
 }
 
-// Nothing happens for a row with no entry or on a device that cannot call. Cancel sits at index 1,
-// and only index 0 dials, reading the number back from that button's title.
+// No sheet opens for a row with no entry, on a device that cannot call or for an entry without a
+// callable number. The numbers come first and cancel sits right after them; a button before cancel
+// dials, reading its number back from its own title.
 void VTInsureTelViewController::selectRow(int row)
 {
     const QJsonValue *entry = m_model->at(row);
     if (!entry || !PhoneCall::canCall())
         return;
-    const QString number = InsureTelListModel::text(*entry, "telephone");
-    auto *sheet = new ActionSheet(QString::fromUtf8(kSheetTitle), {number, QString::fromUtf8(kCancelTitle)}, 1);
+    const QStringList numbers = callableNumbers(InsureTelListModel::text(*entry, "telephone"));
+    if (numbers.isEmpty())
+        return;
+    QStringList titles = numbers;
+    titles.append(QString::fromUtf8(kCancelTitle));
+    auto *sheet = new ActionSheet(QString::fromUtf8(kSheetTitle), titles, int(numbers.size()));
     sheet->setCallback([](ActionSheet *shown, int index) {
-        if (index == 0)
-            PhoneCall::dial(shown->buttonTitleAtIndex(0));
+        if (index >= 0 && index < shown->cancelButtonIndex())
+            PhoneCall::dial(shown->buttonTitleAtIndex(index));
     });
     sheet->show();
 }
